The camera volume tests barely check what happens to the list of previous-volume entries once it leaves the volume it was read into. A written attribute set is checked for one id and for where the numbering ends, and a copy is checked for its entry count and one crossfade flag. An entry could lose its speed or its previous volume's id without a failure. Please have the tests cover the id, speed and crossfade of both entries after reading back the plain set, after reading back the editor's set, and in a copy. Reading new entries into the copy must also leave the source volume's entries alone.

The test that covers writing and cloning reads two entries into a volume, one for id 5 and one for id 7, and then looks at them from three sides: the plain set, the editor's set and a clone. Each side is sampled thinly. For the plain set the checks are that PrevCamVolume2 is 7 and that PrevCamVolume3 is absent. For the clone they are that there are two entries and that the second one has useCrossfade set. An entry has three fields, and most of those fields are never looked at after the original volume has read them.

Two faulty results show the gap. Suppose serializeAttributes forgets TransitionSpeed1. The plain set still has 7 under PrevCamVolume2 and still lacks PrevCamVolume3, so both checks pass although the speed of 2 is gone. Suppose instead that clone yields two entries whose previousVolume is 0 and whose transitionSpeed is 0, with the crossfade flag kept on the second. The count is 2 and the flag is true, so those checks pass too, although such a copy could never match the volume the view comes from.

The input also hides part of the problem. The second entry is given an id and a crossfade flag, but no speed. Entry initialises transitionSpeed to 0, so a speed lost on the way probably looks the same as a speed that was never given. I therefore give the second entry a speed of 3. The two entries then differ in all three fields, which means that swapped entries, or fields paired with the wrong entry, show up as well.

For the written sets I prefer reading them back into a fresh volume to asking for each numbered attribute by name. What matters to a level file is that the entries return, and reading back exercises the writer and the reader together. The direct checks on the sets stay, because they pin the attribute names and the end of the numbering, which a round trip alone would not notice if both directions changed in the same way. The fresh volumes start without entries of their own, so whatever they hold afterwards comes from the set.

The editor's set deserves its own round trip. It carries a blank third entry with id 0, speed 0 and crossfade off, and the comment beside editor.Flags says that reading drops such a blank. So far this test only shows that the blank is written. Reading forEditor into a new volume has to give exactly the entries (5, 2, false) and (7, 3, true). If the blank were kept, the size would be 3 instead of 2 and the comparison would stop there.

The same comparison is needed for the source volume, both read-back volumes and the copy, so I put it into one fixture helper, expectEntries. It asserts the size before it indexes, then compares previousVolume, transitionSpeed and useCrossfade for each position, and names the entry number on a mismatch. A label passed to SCOPED_TRACE tells which volume failed, since several calls share the same lines. I compare against a literal list rather than against the source volume, because a mistake in reading the source would otherwise be carried into the expectation. Exact float comparison is fine here: 2, 3 and 4 are represented exactly, and the sets stay in memory.

The clone part already checks that the copy owns its own action, and the entry list deserves the same. At the end of the test I read a set with a single entry (9, 4, true) into the copy. The copy must then hold that one entry, and the source volume must still hold its two. I do this last, so that the checks on the copy's action and condition still see the clone as it was made. The new entry gets an explicit speed and crossfade, so this case does not depend on what a missing attribute yields.

No production code has to change, and no existing check goes away. getEntries and the Entry struct are already public, and Entry has no equality operator, which is one more reason to compare its fields one by one. The vector type comes with the volume's own header, so the test needs no further include.

@@ -42,6 +42,20 @@
         // in the scene.
         v->drop();
         return v;
+    }
+    // Compares every field of every entry in order, so that a lost speed or crossfade shows as
+    // well as a lost id. The label says which volume was looked at.
+    static void expectEntries(const CameraTriggerVolume& v, const std::vector<CameraTriggerVolume::Entry>& expected,
+                              const char* label)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<CameraTriggerVolume::Entry>& entries = v.getEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].previousVolume, expected[i].previousVolume) << "entry " << i;
+            EXPECT_EQ(entries[i].transitionSpeed, expected[i].transitionSpeed) << "entry " << i;
+            EXPECT_EQ(entries[i].useCrossfade, expected[i].useCrossfade) << "entry " << i;
+        }
     }
 };
 
@@ -143,13 +157,20 @@
     in->addInt("PrevCamVolume1", 5);
     in->addFloat("TransitionSpeed1", 2.f);
     in->addInt("PrevCamVolume2", 7);
+    in->addFloat("TransitionSpeed2", 3.f);
     in->addBool("UseCrossfade2", true);
     v->deserializeAttributes(in.get());
+    // The two entries differ in every field, so a mixed-up pair cannot pass for the right one.
+    const std::vector<CameraTriggerVolume::Entry> expected{{5, 2.f, false}, {7, 3.f, true}};
+    expectEntries(*v, expected, "the source volume");
 
     test::AttributeSetPtr plain(createAttributeSet());
     v->serializeAttributes(plain.get());
     EXPECT_EQ(plain->getAttributeAsInt("PrevCamVolume2"), 7);
     EXPECT_FALSE(plain->existsAttribute("PrevCamVolume3"));
+    CameraTriggerVolume* fromPlain = volume(12);
+    fromPlain->deserializeAttributes(plain.get());
+    expectEntries(*fromPlain, expected, "read back from the plain set");
 
     io::SAttributeReadWriteOptions editor;
     // With two entries stored, the editor flag adds a blank number 3 to fill in. Its id is 0, and
@@ -163,18 +184,32 @@
     EXPECT_EQ(forEditor->getAttributeAsFloat("TransitionSpeed3"), 0.f);
     EXPECT_FALSE(forEditor->getAttributeAsBool("UseCrossfade3"));
     EXPECT_FALSE(forEditor->existsAttribute("PrevCamVolume4"));
+    // The untouched blank is in this set, and must not come back as a third entry.
+    CameraTriggerVolume* fromEditor = volume(13);
+    fromEditor->deserializeAttributes(forEditor.get());
+    expectEntries(*fromEditor, expected, "read back from the editor's set");
 
     auto* copy = dynamic_cast<CameraTriggerVolume*>(v->clone());
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->getEntries().size(), 2u);
     // The list counts from 0, so index 1 is the entry read from UseCrossfade2.
     EXPECT_TRUE(copy->getEntries()[1].useCrossfade);
+    expectEntries(*copy, expected, "the copy");
     ASSERT_TRUE(copy->getAction());
     // Comparing types alone would also pass if both volumes shared one action, so the pointers are
     // compared as well.
     EXPECT_NE(copy->getAction(), v->getAction()) << "the copy owns its own action";
     EXPECT_EQ(copy->getAction()->getTypeIndex(), AT_SET_CAMERA);
     EXPECT_EQ(copy->getCondition()->getTypeIndex(), CT_OBJECT_INSIDE);
+
+    // The entry list is the copy's own too: reading other entries into it leaves the source alone.
+    test::AttributeSetPtr other(createAttributeSet());
+    other->addInt("PrevCamVolume1", 9);
+    other->addFloat("TransitionSpeed1", 4.f);
+    other->addBool("UseCrossfade1", true);
+    copy->deserializeAttributes(other.get());
+    expectEntries(*copy, {{9, 4.f, true}}, "the copy, read again");
+    expectEntries(*v, expected, "the source volume after the copy was read again");
 }
 
 } // namespace
